A visit callback passed to rayCandidates runs while the tree walk is still going on, and the file comment forbids it to start another query. Changing the trees from a visit is just as unsafe, because the walk still holds node pointers. Callers that want to react to a candidate must therefore collect the candidates themselves first. Let a visit start further queries, and let it insert, move, settle or remove colliders. A collider that is removed before its turn must not be visited. Callbacks that do none of this should see the same colliders in the same order.

RayQuery::Process calls visit directly on the proxy of each leaf that it is given. Process is called by rayTestInternal, so the caller's function runs in the middle of Bullet's walk. At that moment stack_->nodes holds pointers to the nodes that the walk has yet to look at. The file comment states one consequence itself, namely that a visit callback must not start another query here.

The reason for that rule is the shared array. A query started from a visit passes the same stack_->nodes to Bullet, which fills it from the start again. When the inner query returns, the outer walk carries on with whatever the inner one left there. It can then skip colliders or visit some twice, and nothing signals the mistake.

The comment does not mention a second hazard. If a visit removes a collider, or moves one so that its leaf is re-inserted, Bullet unlinks and frees nodes and rebuilds the links above them. The outer walk may still have one of those nodes on its stack, and it would then read freed memory. Both problems have one cause, which is that foreign code runs before the walk is finished.

The obvious remedy for the first hazard is one node stack per nesting level. That makes inner queries safe, but it leaves the second hazard as it is, because each outer stack would still hold raw node pointers while a visit changes the tree. Copying the candidates into a local vector in rayCandidates separates the walk from the visits, but it allocates on each call that reaches a collider, and remove has no way to find a list that lives in a local variable.

So I let both walks finish first and visit afterwards. RayQuery only appends proxies to a list, and no visit runs until the resting and the moving tree have both been walked. The single node stack then stays correct, because no walk is active when a visit runs. The list holds proxies and not nodes, so a collider that changes tree during a visit does not invalidate its entry.

The list lives in Stack beside nodes, since the .cpp file defines that struct and the header only declares it. It is a RecycledVector that keeps its capacity between queries, so it stops allocating once it has grown large enough. Nested queries share it: an inner query appends behind the outer query's entries and cuts the list back to its own starting size when it is done. The class Part remembers that starting size and does the cutting in its destructor, so the list is also restored if a visit throws.

The loop in visitAll needs some care. An inner query can make the vector reallocate, so I read found_[i] by index on each pass and keep no iterator or reference across a visit. The end index is taken once, before the first visit. The inner query's entries start exactly at that index and are gone when it returns, so the outer loop does not run into them.

Removal needs its own handling, because after remove the caller may destroy the proxy, and a listed pointer would then dangle. remove therefore goes through the list and sets each entry equal to leaf.node->data to null, and visitAll skips nulls. Erasing the entry instead would shift the later ones and break the index ranges of the loops in progress. When no ray query is under way the list is empty, so remove does no extra work and does not even read leaf.node for this purpose.

For a nested query, suppose the outer ray reaches A and B, and the visit of A casts a second ray that reaches only C. Today the second ray overwrites the array that the first walk is using, so whether B is still visited depends on what is left in it. With the list, found is {A, B} when A is visited and becomes {A, B, C} during the inner query, whose Part has first_ equal to 2. C is visited, the list goes back to {A, B}, and then B is visited.

For a removal, suppose a ray reaches A, B and C in that order, and the visit of A removes C. Today the walk may still hold C's node, or a parent that is freed along with it. With the list, {A, B, C} becomes {A, B, null}, and visit is called for A and B only. If the visit removes A itself, A's own entry becomes null, which does no harm because the loop has already passed it.

Two outcomes follow from finishing the walks first. A collider inserted during a visit is not visited by the query in progress, because the list is already complete. One that is moved during a visit is still visited even if its new box lies off the segment. I accept that, since candidates are only box hits and the exact shapes decide each ray hit. For PhysicsWorld, which passes a lambda to rayCandidates, the order stays resting tree first and then moving tree, each in Bullet's own order. The added cost is one pointer stored per candidate.

A test should compare a plain query with one whose visit starts both another ray query and an overlapsOf, and expect the outer query to visit the same colliders in the same order. A second test should remove a collider that has not had its turn and check that it is not visited. A third should insert and move colliders from a visit and check that each original candidate comes exactly once. It is also worth throwing from a visit and then running a normal query, to pin down that the list is cut back.

@@ -2,13 +2,15 @@
  * Holds a leaf for each inserted collider in one of two btDbvt trees and finds the colliders near
  * a shape or a segment by walking both. The caller keeps the Leaf: it names the node and its tree,
  * and move and settle rewrite it when the collider changes tree. Both queries hand the leaves they
- * reach to a small callback object and share one node stack, so a visit callback must not start
- * another query here.
+ * reach to a small callback object and share one node stack. No visit callback runs during a walk:
+ * rayCandidates lists the colliders it reaches and visits them once both trees are done. So a visit
+ * may start another query here, and may insert, move, settle or remove colliders.
  */
 #include "platform/physics/ColliderTrees.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include "platform/core/Recycler.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/ColliderProxy.h"
 
@@ -40,17 +42,47 @@
     }
 };
 
+// Proxies and not nodes, as a node goes away when its collider changes tree.
+using Found = RecycledVector<ColliderProxy*>;
+
+// Only lists what the ray reaches; the visits come after the walk.
 struct RayQuery : btDbvt::ICollide {
-    explicit RayQuery(const std::function<void(ColliderProxy&)>& v) : visit(v) {}
-    const std::function<void(ColliderProxy&)>& visit;
+    explicit RayQuery(Found& f) : found(f) {}
+    Found& found;
     using btDbvt::ICollide::Process;
-    void Process(const btDbvtNode* n) override { visit(proxyOf(n)); }
+    void Process(const btDbvtNode* n) override { found.push_back(&proxyOf(n)); }
 };
 
 }  // namespace
 
 struct ColliderTrees::Stack {
     btAlignedObjectArray<const btDbvtNode*> nodes;
+    // What the ray queries under way have reached, the outermost query's part first. A collider
+    // removed meanwhile leaves a null, so that the entries after it keep their indices.
+    Found found;
+
+    // One ray query's part of the list. A query started by a visit puts its part behind that of
+    // the query that made the visit. The destructor takes the part off again, also when a visit
+    // throws.
+    class Part {
+    public:
+        explicit Part(Found& f) : found_(f), first_(f.size()) {}
+        ~Part() { found_.resize(first_); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        void visitAll(const std::function<void(ColliderProxy&)>& visit) {
+            const std::size_t last = found_.size();
+            // By index, as a query started by a visit may make the list reallocate.
+            for (std::size_t i = first_; i < last; ++i) {
+                if (ColliderProxy* p = found_[i]) visit(*p);
+            }
+        }
+
+    private:
+        Found& found_;
+        std::size_t first_;
+    };
 };
 
 ColliderTrees::ColliderTrees()
@@ -83,7 +115,14 @@
     leaf = {resting_->insert(volumeOf(p.shape), &p), false};
 }
 
-void ColliderTrees::remove(const Leaf& leaf) { (leaf.moving ? *moving_ : *resting_).remove(leaf.node); }
+void ColliderTrees::remove(const Leaf& leaf) {
+    // The proxy may be destroyed after this, so a ray query that has yet to visit it must not. The
+    // list is empty unless a visit is what removes the collider.
+    for (ColliderProxy*& p : stack_->found) {
+        if (p == leaf.node->data) p = nullptr;
+    }
+    (leaf.moving ? *moving_ : *resting_).remove(leaf.node);
+}
 
 void ColliderTrees::overlapsOf(ColliderProxy& p, Overlaps& out) {
     OverlapQuery q(p, out);
@@ -108,10 +147,13 @@
         inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
         signs[i] = inverse[i] < 0;
     }
-    RayQuery q(visit);
+    Stack::Part part(stack_->found);
+    RayQuery q(stack_->found);
     const btVector3 pointRay(0, 0, 0);
     resting_->rayTestInternal(resting_->m_root, f, t, inverse, signs, length, pointRay, pointRay, stack_->nodes, q);
     moving_->rayTestInternal(moving_->m_root, f, t, inverse, signs, length, pointRay, pointRay, stack_->nodes, q);
+    // Both walks are over, so from here on the node stack is free and the trees may change.
+    part.visitAll(visit);
 }
 
 }  // namespace hr
